When a later start connects, the running copy waits for its startup id on the GLib main loop, so its window can stand still for 250 ms, and for longer when the id arrives in pieces. The window should stay responsive meanwhile, and a slow start should not delay the answer to another one. The 250 ms should cover the whole first line, counted from when the connection is accepted; after that, whatever has arrived is used. Starts that are still sending when the copy stops listening should be disconnected at once, without an answer.

OnConnection runs as a GLib source callback, and for a trusted client it calls FirstLine before it does anything else. FirstLine sits in poll with a timeout of kLineWaitMs, so the main loop dispatches nothing else until the line arrives or the 250 ms are over. A start that connects and sends nothing therefore freezes the running copy for a quarter of a second. The header promises that the callback runs on the thread of the GLib main loop, which is probably the thread that draws the window too.

The loop in FirstLine has a second problem: every pass gives poll a fresh 250 ms. The comment above kLineWaitMs describes it as the time a start may take to send its id once connected, but the code applies it to each piece. Suppose "ab", "cd" and "ef\n" arrive 200, 400 and 600 ms after the accept. Today each poll succeeds, the main loop is blocked for about 600 ms, and the callback is offered "abcdef".

The smallest remedy would be one deadline shared by all the polls in FirstLine. That bounds the total, but the loop still blocks for up to 250 ms, and a second start still waits behind the first. A reading thread would avoid the block, but the callback has to run on the main loop, so the result would need handing back. The file already uses g_unix_fd_add for the listener, so I prefer to give each connected client its own fd source and a g_timeout_add timer. Everything then stays on one thread and needs no locking.

The state that lived on FirstLine's stack has to outlast a single callback. I keep it in g_waiting, a map keyed by the connected socket, which holds the text so far and the two source ids. The socket number is unique while it is open, so it serves as the key and also as the timer's user data, without a separate allocation. EndWait is the one place where a wait finishes: it takes the entry out of the map, removes both sources, calls the callback if an answer is due, and closes the socket. Taking the entry out first means that the callback may itself call StopListeningForLaterStarts without the same client being closed twice.

With the new code, the start that sends nothing costs the loop only the accept and the registration. 250 ms later OnLineLate offers the callback an empty id, as happens today. In the example with three pieces the result does change: the timer ends the wait at 250 ms, when only "ab" has arrived, so the callback is offered "ab" instead of "abcdef". That follows from counting the limit over the whole line, and a start that writes its id in one go is unaffected.

One detail needs care. If the loop is busy for more than 250 ms just after the accept, the data source and the timer are both due in the same iteration. They have equal priority and the data source is attached first, so it is dispatched first. With the present 128-byte chunk, a 200-byte id would be only partly read before the timer cut it off. I therefore read up to kLongestLine bytes at once, which is enough for the longest usable id of 256 characters and its line end.

Shutdown needs attention because clients can now be connected but unanswered when StopListeningForLaterStarts runs. Closing only the listener would leave them hanging until the process ends, whereas the function exists so that starts are refused at once. It therefore ends each remaining wait without calling the callback and without writing "ok\n", and such a start sees its connection close.

A test should connect one silent client and then one that sends an id with a line end, and check that the second is answered before the silent one's 250 ms are over. It should also check that the silent client still leads to a callback with an empty id, that a line sent in two quick pieces is joined, and that stopping with a client still waiting closes that client without an answer. Such a test has to keep iterating the main context, because accepting a client and reading its line are now separate dispatches.

@@ -2,9 +2,10 @@
 
 #include <glib-unix.h>
 #include <glib.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "system/StartupId.h"
 #include "system/UserSocket.h"
@@ -20,31 +21,55 @@
 constexpr int kLineWaitMs = 250;
 constexpr size_t kLongestLine = 512;
 
-// The later start's first line, without its line end; what came by then
-// when it sends no line end in time.
-std::string FirstLine(int client) {
-    std::string line;
-    char chunk[128];
-    while (line.size() < kLongestLine && line.find('\n') == std::string::npos) {
-        pollfd ready{client, POLLIN, 0};
-        if (poll(&ready, 1, kLineWaitMs) <= 0) break;
-        const ssize_t got = read(client, chunk, sizeof chunk);
-        if (got <= 0) break;
-        line.append(chunk, static_cast<size_t>(got));
-    }
-    return line.substr(0, line.find('\n'));
+// A connected later start whose first line is still awaited.
+struct WaitingStart {
+    std::string line;  // what came so far
+    guint source;
+    guint timer;
+};
+std::map<int, WaitingStart> g_waiting;  // by connected socket
+
+// Ends the wait for the client's first line and closes the connection. With
+// answer, the line (or what came of it) is passed on first.
+void EndWait(int client, bool answer) {
+    const WaitingStart start = g_waiting[client];
+    g_waiting.erase(client);
+    g_source_remove(start.source);
+    g_source_remove(start.timer);
+    const std::string line = start.line.substr(0, start.line.find('\n'));
+    // The answer lets the new start end once the window is up; a copy that
+    // is ending gives none, and the start waits for its end.
+    if (answer && g_onAnotherStart && g_onAnotherStart(UsableStartupId(line)))
+        (void)!write(client, "ok\n", 3);
+    close(client);
+}
+
+gboolean OnLineData(gint client, GIOCondition, gpointer) {
+    char chunk[kLongestLine];  // a usable id fits in one read
+    const ssize_t got = read(client, chunk, sizeof chunk);
+    std::string& line = g_waiting[client].line;
+    if (got > 0) line.append(chunk, static_cast<size_t>(got));
+    if (got <= 0 || line.size() >= kLongestLine || line.find('\n') != std::string::npos)
+        EndWait(client, true);  // removes this source
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean OnLineLate(gpointer client) {
+    EndWait(GPOINTER_TO_INT(client), true);
+    return G_SOURCE_REMOVE;
 }
 
 gboolean OnConnection(gint fd, GIOCondition, gpointer) {
     const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return G_SOURCE_CONTINUE;
     // Anyone on the machine may reach an abstract name: only the user counts.
-    const bool trusted = PeerIsSameUser(client);
-    // The answer lets the new start end once the window is up; a copy that
-    // is ending gives none, and the start waits for its end.
-    if (trusted && g_onAnotherStart && g_onAnotherStart(UsableStartupId(FirstLine(client))))
-        (void)!write(client, "ok\n", 3);
-    close(client);
+    if (!PeerIsSameUser(client)) {
+        close(client);
+        return G_SOURCE_CONTINUE;
+    }
+    // The loop runs on while the line is awaited.
+    g_waiting[client] = {"", g_unix_fd_add(client, G_IO_IN, &OnLineData, nullptr),
+                         g_timeout_add(kLineWaitMs, &OnLineLate, GINT_TO_POINTER(client))};
     return G_SOURCE_CONTINUE;
 }
 
@@ -74,6 +99,7 @@
 void StopListeningForLaterStarts() {
     if (g_source) g_source_remove(g_source);
     if (g_listener >= 0) close(g_listener);  // waiting starts see the listener gone
+    while (!g_waiting.empty()) EndWait(g_waiting.begin()->first, false);
     g_source = 0;
     g_listener = -1;
 }
